LeadingNumber does not read pasted text the way its header promises. It recognises only the ASCII signs, digits and blanks, so a value copied from a web page or a phone reads as 0 or is cut short without any warning. Typical causes are a direction mark, a no-break space, a typographic minus or non-ASCII digits.

Such text should read as it looks, following the rules in the header, including for characters outside the Basic Multilingual Plane. "1 200" with a no-break space should therefore give 1200 instead of 1. Plain ASCII text must keep its present result.

The loop in LeadingNumber walks the text one QChar at a time and compares each unit with ASCII literals. isIgnored accepts the space, the tab and the line feed, isDigit accepts '0' to '9', and the sign tests accept only '+' and '-'. The header promises much more. Format characters are to be dropped, every space separator counts as a blank, a listed set of dashes counts as a minus, two variants of the plus count as a plus, and a decimal digit of any script counts as its ASCII digit. None of that happens in these lines, so any such character simply fits nowhere in the number and ends it.

The failure is silent, which makes it worth fixing. According to the header, a text with no leading number gives 0, so a pasted value with an invisible mark in front is indistinguishable from an empty box. The direction plot reads azimuth and elevation through this function, and the look-angle code reads degrees and minutes through it, so a wrong 0 there probably goes straight into a calculation.

Two inputs from the header show the difference. For "\u200f٣٥" the first unit is the right-to-left mark, which is neither ignored nor a digit, so today reading stops before any digit and the value is 0. With the change, the mark is skipped, the two Arabic-Indic digits become '3' and '5', and the value is 35. For "－３５" the full-width hyphen-minus fails the sign test today, so the value is again 0. It will set negative, and the result will be -35.

A number can also be damaged in the middle. In "35e−2", written with U+2212, the exponent's sign test fails today, so the exponent stays at 0 and the value is 35 rather than 0.35. This means that the mantissa and the exponent must both see the translated characters. If I widened only the first sign test or only isDigit, one part of the number would be right and the other would still be wrong.

I therefore translate each character once, at the top of the loop, and leave the structure of the reader alone. A helper named asAscii turns a code point into the ASCII character it stands for, or into '\0' if it has to end the number. The existing conditions then work on a plain char. Their literals lose the u prefix, the digit value becomes a simple subtraction, and digits can take the character directly. Widening each comparison separately would repeat the list of dashes in both sign tests, and those copies could drift apart.

Normalising the whole text beforehand with a Unicode compatibility form looks tempting, but it does not match the contract. It would turn superscripts into ordinary digits and a full-width letter E into an exponent letter, whereas the header says that every other character beyond ASCII ends the number. For the same reason, asAscii checks for the category Number_DecimalDigit before it calls QChar::digitValue, because a digit value alone is not proof that a character is a decimal digit. The dashes and plus signs are matched by exact code point, because the header names them individually and a whole punctuation category would let in more.

Some decimal digits and format characters lie outside the Basic Multilingual Plane, where a single QChar is only half of the character. The category of a surrogate half says nothing about the digit it belongs to. The loop therefore advances by code point, using a small nextCodePoint helper that joins a high surrogate with the low one after it. For example, the mathematical bold three, U+1D7D1, will read as 3. An unpaired surrogate is passed on as it is, falls into none of the accepted categories and ends the number. The bounds check before the second half matters when a text ends in a high surrogate.

ASCII input has to come out exactly as before. asAscii returns anything below 0x80 unchanged before it looks at any table, so a carriage return still ends the number and the comma is still not a decimal point. An embedded NUL matches none of the conditions today, and it will match none of them afterwards, so using '\0' as the terminating value creates no new case.

One consequence is visible to callers. A no-break space inside a number no longer cuts it off, so "1 200" with that space gives 1200 where it gives 1 today. An ordinary space already behaves this way, because isIgnored skips it wherever it stands. A range such as "35–40" keeps its value of 35, because the sign test still requires that no digit has been seen, so the en dash is not accepted there.

Tests should pin down both header examples, a dash from the list in front of the mantissa and another after the exponent letter, and a no-break space between digits. They should also cover a digit outside the Basic Multilingual Plane and a text that ends in a lone high surrogate. Negative cases are just as important: a superscript two and a full-width E must still end the number. A few plain ASCII texts with signs, blanks and D exponents should confirm that their results do not move.

@@ -7,11 +7,53 @@
 
 namespace {
 
-bool isIgnored(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+// The code point that starts at text[i]; i moves on to the next one. A surrogate without its
+// partner stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+
+// The ASCII character a code point is read as: itself if it is ASCII, a blank for one to be
+// ignored, '\0' for one that ends the number.
+char asAscii(char32_t c) {
+    if (c < 0x80) return char(c);
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFE62:  // small plus
+        case 0xFF0B:  // full-width plus
+            return '+';
+        default:
+            break;
+    }
+    switch (QChar::category(c)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+            return ' ';
+        case QChar::Number_DecimalDigit:
+            return char('0' + QChar::digitValue(c));
+        default:
+            return '\0';
+    }
+}
+
+bool isIgnored(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // An exponent's magnitude stops growing here: far beyond any double, yet added to a mantissa's
@@ -29,41 +71,42 @@
     bool seenSign = false, seenPoint = false, seenDigit = false;
     bool inExponent = false, exponentSign = false, exponentDigit = false;
 
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char c = asAscii(nextCodePoint(text, i));
         if (isIgnored(c)) continue;
         if (inExponent) {
-            if ((c == u'+' || c == u'-') && !exponentSign && !exponentDigit) {
+            if ((c == '+' || c == '-') && !exponentSign && !exponentDigit) {
                 exponentSign = true;
-                exponentNegative = (c == u'-');
+                exponentNegative = (c == '-');
                 continue;
             }
             if (isDigit(c)) {
                 exponentDigit = true;
-                const int d = c.unicode() - u'0';
+                const int d = c - '0';
                 exponent = exponent < kExponentCap / 10 ? exponent * 10 + d : kExponentCap;
                 continue;
             }
             break;
         }
-        if ((c == u'+' || c == u'-') && !seenSign && !seenDigit && !seenPoint) {
+        if ((c == '+' || c == '-') && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
-            negative = (c == u'-');
+            negative = (c == '-');
             continue;
         }
         if (isDigit(c)) {
             seenDigit = true;
             if (!seenPoint) ++digitsBeforePoint;
-            if (digits.empty() && c == u'0')
+            if (digits.empty() && c == '0')
                 ++leadingZeros;
             else
-                digits += char(c.unicode());
+                digits += c;
             continue;
         }
-        if (c == u'.' && !seenPoint) {
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (seenDigit && (c == u'E' || c == u'e' || c == u'D' || c == u'd')) {
+        if (seenDigit && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
             inExponent = true;
             continue;
         }
